shared-folder-check judges the permissions in the descriptor string, but of the folder it makes it only asks whether the folder and its record exist. If the folder were made without those permissions, the check would still pass. Please add an optional `--applied` after FOLDER. With it, the permissions that the folder and the record really got are read back from disk and judged too, in lines that can be told apart from the others. It is meant for Windows on a volume that keeps permissions. Without the option, the checks and their output stay as they are, and the usage message names the option.

The program has two halves that never meet. `checkDescriptor` parses `z38driver::sharedFolderDescriptor` and judges the result in memory. `checkMaking` calls `z38driver::makeSharedFolder` on a real path and then asks about existence: attributes for the folder, a created file for the record, attributes again after the second call. Nothing connects the string that was judged with the folder that was made.

That gap matters because `makeSharedFolder` promises to make the folder with exactly those permissions. Suppose it made a plain directory that takes its entries from the folder above. The descriptor string would still be valid, the directory would still exist, and the record could still be created by the user who runs the check. Each line would say ok although the permissions were missing from the folder.

The reason for the present limit is in the header comment: Wine keeps no permissions of its own. Reading the folder back unconditionally would therefore probably fail there, for reasons that have nothing to do with this code. I want the read-back as something the caller asks for, so I add `--applied` after FOLDER and leave the one-argument call with the checks it has.

I consider detecting Wine at run time and deciding silently. I reject that, because a run that quietly skips checks looks the same as one that made them. It would not settle the matter either, since a Windows volume without permissions has the same limitation. With an explicit option, whoever starts the check says that permissions are expected, and a volume that cannot keep them then shows up as failures.

For the folder itself I do not want a second list of expectations. What is demanded of the string is also what is demanded of the directory on disk, so I split `checkDescriptor`. The judging part becomes `checkFolderPermissions`, which takes any `PSECURITY_DESCRIPTOR`. `checkDescriptor` keeps the parsing, the check on the parse and the `LocalFree`. The string still goes through the same judging code as before, and its parse check still comes first.

Because the same texts can now appear twice in one run, the output has to tell the two apart. `check` prints a `subject` before the text, which is empty until `checkApplied` sets it to "on disk: ". A parameter on each call would do the same, but it would touch every `check` line for a value that changes once. The file already keeps `problems` as a global in the same place, so this fits. With an empty `subject` the line printed is the same as today.

Reading back is done with `GetFileSecurityA`, which comes with `windows.h` and hands over a self-contained descriptor that the existing functions accept. It is called once without a buffer to learn the size and once to fill a `std::vector<BYTE>`. `descriptorOf` returns an empty vector when either step fails, and `checkApplied` turns that into a "not ok" line. A folder that cannot be read is then a counted problem and is never passed on for judging.

The record needs its own function, because its entries are not a copy of the folder's. The descriptor grants deletion of a record to CREATOR OWNER through an inherit-only entry. When a file inherits that entry, Windows replaces the placeholder SID by the file's actual owner. Looking for S-1-3-0 on the record would be wrong, so `checkRecordPermissions` asks the descriptor for its owner and expects `DELETE` for that SID.

The owner is not always the person at the keyboard. An elevated administrator may create files owned by the Administrators group, S-1-5-32-544, which the descriptor gives full control anyway. For that reason I check that the creator has `DELETE`, not that its mask is exactly `DELETE`. An exact comparison would fail for such an account although everything is in order. For the same reason the text about permissions speaks of what being the owner gives, and it looks at the OWNER RIGHTS entry alone.

That OWNER RIGHTS entry must exist and must be non-zero, not merely lack `WRITE_DAC` and `WRITE_OWNER`. If it were absent, Windows would fall back to the owner's implicit right to change permissions, and a test for missing bits alone would pass on a mask of 0. The new record check therefore requires `owner != 0` as well.

Two small helpers follow from this. The owner's SID has to be compared as text, and `acesOf` already contains the conversion with its `LocalFree`. I move that into `textOf` and use it in both places. A failed conversion still leaves an empty SID in the entry, which the accepted names do not include. For the record's owner I test for emptiness explicitly, because an empty owner could otherwise match an entry whose own conversion failed. The record's path is also needed twice, so `recordIn` holds the name that `checkMaking` builds today.

Take `shared-folder-check C:\t\shared --applied`. Today `argc` is 3, so `argc != 2` holds, the usage text appears and the result is 2. With the option known, `applied` is true, the usual checks run, and `checkApplied` runs after `checkMaking`, when both the folder and the record exist. A misspelt `--apply` makes `applied` false with `argc` still 3, so it still ends with the usage text and 2. Plain `shared-folder-check C:\t\shared` has `argc` 2 and takes the path it takes now.

Now take a folder that was made without the descriptor and inherited an entry for the Users group, S-1-5-32-545. The present lines only see the directory attribute and print "ok - the folder is made". With `--applied`, that SID matches none of the accepted ones, `nobodyElse` becomes false, and the program prints "not ok - on disk: no one else is named (not Everyone, not guests)". The problem is counted, so the result is 1. The AU mask 0x1200AB contains `READ_CONTROL`, so an ordinary user is able to read back a correctly made folder.

What the tests should pin down is both sides of the option. Without it, the output must match the present output line for line, on Wine as well. With it, a fresh folder on NTFS should give the folder checks a second time with the prefix, followed by those of the record. The read-back comes after the second `makeSharedFolder` call, and that function leaves a folder with our permissions as it is, so the same run also covers that the repeated call does not spoil them. Whether the existing test setup can run the new mode on real Windows still has to be checked.

@@ -4,7 +4,11 @@
 // permissions of its own, so the descriptor itself is what is checked, and
 // that making the folder, new or there already, leaves it usable.
 //
-//   shared-folder-check FOLDER    (FOLDER must not exist yet)
+//   shared-folder-check FOLDER [--applied]    (FOLDER must not exist yet)
+//
+// With --applied the permissions that the folder and a record in it really
+// got are read back from the disk and judged too, in checks that begin with
+// "on disk: ". That is for Windows, on a volume that keeps permissions.
 //
 // Prints "ok - ..." or "not ok - ..." per check, then "N problems".
 #include "driver/os/win32/SharedFolder.h"
@@ -20,10 +24,25 @@
 // Failed checks so far; any at all makes main return 1.
 int problems = 0;
 
+// Put before the text of each check. Empty until checkApplied, the last step, sets it.
+const char *subject = "";
+
 void check(bool good, const char *what)
 {
-    std::printf("%s - %s\n", good ? "ok" : "not ok", what);
+    std::printf("%s - %s%s\n", good ? "ok" : "not ok", subject, what);
     problems += good ? 0 : 1;
+}
+
+// The SID as text, such as "S-1-5-11", or an empty string when it cannot be converted.
+std::string textOf(PSID sid)
+{
+    char *text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text))
+        return {};
+    // The API allocated the string, which LocalFree must release after the copy.
+    const std::string copy = text;
+    LocalFree(text);
+    return copy;
 }
 
 // One access control entry, copied out of the descriptor into values that can be compared, so it
@@ -46,15 +65,10 @@
         // The SID has a variable length and sits at the end of the entry: SidStart is merely its
         // first DWORD, and its address serves as the SID pointer below.
         const auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(raw);
-        char *sid = nullptr;
         Ace entry;
-        // On success the API allocates the string, which LocalFree must release after the copy. On
-        // failure the SID stays empty, which matches none of the accepted names and so fails the
-        // "no one else" check.
-        if (ConvertSidToStringSidA(const_cast<DWORD *>(&ace->SidStart), &sid)) {
-            entry.sid = sid;
-            LocalFree(sid);
-        }
+        // A SID that cannot be converted stays empty, which matches none of the accepted names and
+        // so fails the "no one else" check.
+        entry.sid = textOf(const_cast<DWORD *>(&ace->SidStart));
         // An entry of another type grants nothing here but stays in the list, so its SID is still
         // looked at.
         entry.mask = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? ace->Mask : 0;
@@ -96,15 +110,9 @@
 constexpr DWORD takeOver = WRITE_DAC | WRITE_OWNER;
 const std::string authenticatedUsers = "S-1-5-11", ownerRights = "S-1-3-4", creatorOwner = "S-1-3-0";
 
-// Judges the descriptor string by itself; no folder is touched.
-void checkDescriptor()
-{
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const bool parsed = ConvertStringSecurityDescriptorToSecurityDescriptorW(z38driver::sharedFolderDescriptor,
-                                                                             SDDL_REVISION_1, &descriptor, nullptr);
-    check(parsed, "the shared folder's permissions are a valid descriptor");
-    if (!parsed)
-        return;
+// Judges a shared folder's permissions, be they from the descriptor string or from a folder on disk.
+void checkFolderPermissions(PSECURITY_DESCRIPTOR descriptor)
+{
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -143,9 +151,24 @@
         nobodyElse = nobodyElse && (ace.sid == authenticatedUsers || ace.sid == ownerRights || ace.sid == creatorOwner ||
                                     ace.sid == "S-1-5-18" || ace.sid == "S-1-5-32-544");
     check(nobodyElse, "no one else is named (not Everyone, not guests)");
-    // Frees the DACL too, since dacl points into this block; aces holds copies.
+}
+
+// Judges the descriptor string by itself; no folder is touched.
+void checkDescriptor()
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const bool parsed = ConvertStringSecurityDescriptorToSecurityDescriptorW(z38driver::sharedFolderDescriptor,
+                                                                             SDDL_REVISION_1, &descriptor, nullptr);
+    check(parsed, "the shared folder's permissions are a valid descriptor");
+    if (!parsed)
+        return;
+    checkFolderPermissions(descriptor);
+    // Frees the DACL too, which lies in this block.
     LocalFree(descriptor);
 }
+
+// The record that checkMaking makes and checkApplied reads back.
+std::string recordIn(const std::string &folder) { return folder + "\\z38-exchange-COM1"; }
 
 // The steps build on each other: make the folder, put a record in it, make the folder again, and
 // look for the record. CREATE_NEW needs a folder without that record, so a folder left by an
@@ -155,7 +178,7 @@
     z38driver::makeSharedFolder(folder);
     const DWORD made = GetFileAttributesA(folder.c_str());
     check(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY), "the folder is made");
-    const std::string record = folder + "\\z38-exchange-COM1";
+    const std::string record = recordIn(folder);
     HANDLE file = CreateFileA(record.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     check(file != INVALID_HANDLE_VALUE, "... and a record can be made in it");
     if (file != INVALID_HANDLE_VALUE)
@@ -165,17 +188,74 @@
     check(again != INVALID_FILE_ATTRIBUTES, "making it again keeps what is in it");
 }
 
+// The owner and permissions the file system keeps for a path; empty when they cannot be read.
+std::vector<BYTE> descriptorOf(const std::string &path)
+{
+    constexpr SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    // Without a buffer the call only tells the size it needs.
+    GetFileSecurityA(path.c_str(), wanted, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    if (size == 0 || !GetFileSecurityA(path.c_str(), wanted, descriptor.data(), size, &size))
+        descriptor.clear();
+    return descriptor;
+}
+
+// Judges what a record inherited. It passes nothing on itself, so the `folder` part of the rights,
+// which counts for the object itself, is the one to look at.
+void checkRecordPermissions(PSECURITY_DESCRIPTOR descriptor)
+{
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    const std::vector<Ace> aces = acesOf(dacl);
+    PSID ownerSid = nullptr;
+    GetSecurityDescriptorOwner(descriptor, &ownerSid, &defaulted);
+    const std::string creator = ownerSid != nullptr ? textOf(ownerSid) : "";
+
+    const DWORD users = rightsOf(aces, authenticatedUsers).folder;
+    check(has(users, FILE_READ_DATA | FILE_WRITE_DATA), "every user may read and write the record's data");
+    check(lacks(users, DELETE | takeOver), "... but not delete it or change its permissions");
+    const DWORD owner = rightsOf(aces, ownerRights).folder;
+    check(owner != 0 && lacks(owner, takeOver), "being the record's owner gives no right to change its permissions");
+    // Windows has put the owner's SID in the place of CREATOR OWNER. For an administrator that may
+    // be the Administrators group, which has full control, so more than DELETE is accepted.
+    check(!creator.empty() && has(rightsOf(aces, creator).folder, DELETE), "the record's creator may delete it");
+    bool nobodyElse = true;
+    for (const Ace &ace : aces)
+        nobodyElse = nobodyElse && (ace.sid == authenticatedUsers || ace.sid == ownerRights || ace.sid == creator ||
+                                    ace.sid == "S-1-5-18" || ace.sid == "S-1-5-32-544");
+    check(nobodyElse, "no one else is named on the record");
+}
+
+// Judges the folder and the record that checkMaking left, as the file system keeps them.
+void checkApplied(const std::string &folder)
+{
+    subject = "on disk: ";
+    std::vector<BYTE> kept = descriptorOf(folder);
+    check(!kept.empty(), "the folder's permissions can be read back");
+    if (!kept.empty())
+        checkFolderPermissions(kept.data());
+    kept = descriptorOf(recordIn(folder));
+    check(!kept.empty(), "the record's permissions can be read back");
+    if (!kept.empty())
+        checkRecordPermissions(kept.data());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Wrong usage returns 2, apart from the 1 that means failed checks.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shared-folder-check FOLDER\n");
+    const bool applied = argc == 3 && std::string(argv[2]) == "--applied";
+    if (argc != 2 && !applied) {
+        std::fprintf(stderr, "usage: shared-folder-check FOLDER [--applied]\n");
         return 2;
     }
     checkDescriptor();
     checkMaking(argv[1]);
+    if (applied)
+        checkApplied(argv[1]);
     std::printf("%d problems\n", problems);
     return problems == 0 ? 0 : 1;
 }
